The routing benchmark's closing summary gives its medians in microseconds per call, but here a call is a pass over 10,000 lines, or 1,000 in a short run. Readers want the cost of one line, comparable between both run lengths, next to the existing summary.

A round times each side over the whole set of lines, 10,000 normally and 1,000 with LUMORA_BENCH_SHORT. main then calls lumora_bench::PrintSummary(), whose footer describes figure_us and anchor_us as microseconds per call. For this benchmark a call is a whole pass, and nothing main prints says so. The ratios are unaffected, but the absolute figures are easily mistaken for the cost of a single line, and those of a short run look about ten times better than those of a full run.

I could divide by the line count where the rounds are measured. That would silently change the meaning of figure_us and anchor_us, including the counters in the benchmark table, so older output would no longer compare with new output. Rewording the shared footer is no better, because other benchmarks probably use it with a different meaning of a call. I therefore keep the summary as it is and follow it with a small table from this program, which states the number of lines in a pass and repeats each median per line. I use nanoseconds because a bare append of one item probably takes well under a microsecond.

Take a median figure_us of 12,000 as an illustration. Today a full run shows only 12000.000, and a short run at the same speed shows 1200.000. With the new table both runs also show 1200.0 under figure_ns, since 12,000 µs over 10,000 lines and 1,200 µs over 1,000 lines are both 1,200 ns per line.

The count comes from Data().lines.size(), so it follows the run length without a second constant. When a filter matches no benchmark, Summary() is empty and the new table has to stay silent too, without a lone heading. The only visible difference is extra text on standard output after the summary. A check could run the program in both lengths and confirm that the stated count is 1,000 or 10,000, and that each figure_ns equals figure_us times 1,000 divided by that count, within rounding.

@@ -13,7 +13,8 @@
 //               against the same look-ups walking the plain list (for scale)
 //
 // A round times each side over its 10,000 lines (1,000 with LUMORA_BENCH_SHORT), repeated to
-// at least 50 ms of the thread's CPU time.
+// at least 50 ms of the thread's CPU time. The summary's medians are for such a pass over all
+// the lines; a second table after it gives them per line, in nanoseconds.
 #include "LumoraModel/model/LMCurrentRoomItem.h"
 #include "LumoraModel/model/LMCurrentUserItem.h"
 #include "LumoraModel/model/LMMessageItem.h"
@@ -196,6 +197,20 @@
     rounds.Report(state, "lookup", "look-ups by id / linear walk", 0);
 }
 
+// The summary's medians again, per line instead of per pass over all the lines, so that short
+// and full runs compare. Nothing when no benchmark ran.
+void PrintPerLine() {
+    if (lumora_bench::Summary().empty()) return;
+    const std::size_t count = Data().lines.size();
+    const double nsPerLine = 1e3 / static_cast<double>(count);
+    std::printf("\nhere a call is one pass over %zu lines; the medians per line, nanoseconds:\n", count);
+    std::printf("%-40s %11s %11s\n", "benchmark", "figure_ns", "anchor_ns");
+    for (const auto& row : lumora_bench::Summary()) {
+        std::printf("%-40s %11.1f %11.1f\n", row.name.c_str(), row.figureUs * nsPerLine,
+                    row.anchorUs * nsPerLine);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_line)->Iterations(lumora_bench::Rounds())->Unit(benchmark::kMillisecond);
@@ -209,6 +224,7 @@
     Data();
     benchmark::RunSpecifiedBenchmarks();
     lumora_bench::PrintSummary();
+    PrintPerLine();
     benchmark::Shutdown();
     LMServices::install(nullptr);
     return 0;
